The line-splitting test collects what feed() and finish() hand out into one list, so it cannot tell which call gave a line. A splitter that kept every complete line back until the end of the stream would still pass, although a live sensor stream may not end for hours. For each case and each way of cutting the stream that the test already tries, it should check that lines with a line end, a bare CR included, come out of feed(), and that finish() gives just the last line without one. A failure should still say which cut it was.

At present split() creates one vector called lines and one lambda called take, and passes that lambda both to feed() and to finish(). Whatever either call hands out lands in the same list, in order. The parameterised test then compares this list with c.lines. The text and the order of the lines are checked well, but the information about which call produced a line is lost before the comparison happens.

That matters because the two calls make different promises. The header describes finish() as handing out a last line that had no line end, which means that a line with an end belongs to feed(). On a live stream, finish() probably comes only when the device closes, so a line that waits for it is useless to whoever wants the current position. A splitter that buffered complete lines and released them all in finish() would break that promise, and the present comparison would not notice.

The case LastLineWithoutEnd shows it. Its bytes are "a\r\nbc" and its expected lines are "a" and "bc". A correct splitter gives "a" from feed() and "bc" from finish(), and the list is {"a", "bc"}. A splitter that gives both from finish() yields exactly the same list, so the case passes either way. With the two sources kept apart, the correct result is {"a"} from feed() and {"bc"} from finish(), while the delaying splitter gives an empty first list and {"a", "bc"} in the second, which fails both comparisons.

I want split() to return both lists in a small struct, SplitLines, with the members ended and unended. The lambda take stays the one for feed(), so the nearby remark that lines are copied in take remains right, and a second lambda, takeLast, serves finish(). The alternative would be a separate test that feeds one or two strings and never calls finish(). That is shorter, but it would check a couple of inputs at one cut each, whereas the existing cases already cover LF, CR LF, bare CR, empty lines and overlong lines at every single cut. Putting the distinction into the shared path gives it all of that coverage.

SplitCase needs the same separation, so its lines member becomes ended and unended. I considered deriving the expected source from the bytes, for example by looking at whether the last character is CR or LF. That would put a little line-end logic into the test, which is the very thing under test, so I prefer to write the expectation out in each case. Every case therefore states its second list explicitly, and an empty one is written as {}. The total set of expected lines in each case stays as it is; only the last unended line moves into its own list.

The cases that end in a CR deserve the most care. For BareCr the bytes are "a\rb\r", and the new expectation is {"a", "b"} from feed() and nothing from finish(). When the final CR arrives, the splitter cannot know yet whether an LF follows, and an implementation might be tempted to wait. But the line already has its end, since a bare CR counts as one, so by the header's wording it is not finish() that should give it. OnlyLineEnds, with "\r\n\n\r", pins the same thing for an empty line: three empty strings come from feed() and none from finish().

The cut named "whole" becomes the sharpest check on timing. There the stream goes into a single feed() call, so a line with an end has to come out of that very call. With later cuts, a splitter that released a line one call late could be rescued by the next chunk, even by an empty one. That makes it worth keeping the uncut run next to the others instead of treating it as a special case of them.

Each run now needs two comparisons, so I put them into a helper, expectLines, which takes the case, the cuts and a description. Two separate EXPECT_EQ calls on vectors of strings keep the readable output of the test library, whereas comparing the struct directly would need an equality operator and a printer. The description has to reach both comparisons, because a failure inside the helper reports the helper's own line. I build it with std::to_string for the numbered cuts, so that "cut at 3" still appears in the message.

The long lines follow the same rule. LongLineKeepsItsStart expects "a" and the first 128 characters of kLong from feed(), then "b" from finish(), while LongLastLine has no line end at all and expects its 128 characters from finish() alone. Nothing expects an entry for the characters that are dropped, in either list.

@@ -18,16 +18,25 @@
 struct SplitCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<std::string> ended;   // what feed() has to give
+    std::vector<std::string> unended; // what finish() has to give: one line or none
 };
 
 class NmeaSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-// The lines of `bytes` fed in the given pieces, with the last one that had no line end.
-std::vector<std::string> split(const std::string& bytes, const std::vector<size_t>& cuts)
+// What feed() gave and what finish() gave, kept apart so that a complete line held back until the
+// end of the stream shows.
+struct SplitLines {
+    std::vector<std::string> ended;
+    std::vector<std::string> unended;
+};
+
+// The lines of `bytes` fed in the given pieces, each in the list of the call that gave it.
+SplitLines split(const std::string& bytes, const std::vector<size_t>& cuts)
 {
-    std::vector<std::string> lines;
-    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    SplitLines lines;
+    const auto take = [&lines](std::string_view line) { lines.ended.emplace_back(line); };
+    const auto takeLast = [&lines](std::string_view line) { lines.unended.emplace_back(line); };
     NmeaLineSplitter splitter;
     size_t from = 0;
     // The cuts have to rise and stay within the bytes, as cut - from is unsigned. Lines are copied
@@ -37,8 +46,16 @@
         from = cut;
     }
     splitter.feed(std::string_view(bytes).substr(from), take);
-    splitter.finish(take);
+    splitter.finish(takeLast);
     return lines;
+}
+
+// `where` names the cuts in the message, as a failure is reported at the lines of this function.
+void expectLines(const SplitCase& c, const std::vector<size_t>& cuts, const std::string& where)
+{
+    const SplitLines lines = split(c.bytes, cuts);
+    EXPECT_EQ(lines.ended, c.ended) << "from feed(), " << where;
+    EXPECT_EQ(lines.unended, c.unended) << "from finish(), " << where;
 }
 
 // However the stream is cut into chunks (whole, at any one place, byte by byte, with empty
@@ -46,17 +63,17 @@
 TEST_P(NmeaSplitting, GivesTheSameLinesWhereverTheStreamIsCut)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(split(c.bytes, {}), c.lines) << "whole";
+    expectLines(c, {}, "whole");
     // The same cut given twice puts an empty chunk in between. A cut between CR and LF is the hard
     // case: the pair must still count as one line end.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        EXPECT_EQ(split(c.bytes, {cut, cut}), c.lines) << "cut at " << cut;
+        expectLines(c, {cut, cut}, "cut at " + std::to_string(cut));
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
         everyByte.push_back(cut);
     }
-    EXPECT_EQ(split(c.bytes, everyByte), c.lines) << "byte by byte";
+    expectLines(c, everyByte, "byte by byte");
 }
 
 // Longer than the 128 characters the splitter keeps; the rest is dropped, not given as a second
@@ -66,16 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NmeaSplitting,
     ::testing::Values(
-        SplitCase{"CrLf", "$GPGLL,1*00\r\n$GPGGA,2*00\r\n", {"$GPGLL,1*00", "$GPGGA,2*00"}},
-        SplitCase{"LfOnly", "a\nb\n", {"a", "b"}},
-        SplitCase{"BareCr", "a\rb\r", {"a", "b"}},
-        SplitCase{"EmptyLinesBetween", "a\r\n\r\n\nb\r\r\n", {"a", "", "", "b", ""}},
-        SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-        SplitCase{"LastLineWithoutEnd", "a\r\nbc", {"a", "bc"}},
-        SplitCase{"OnlyLineEnds", "\r\n\n\r", {"", "", ""}},
-        SplitCase{"LongLineKeepsItsStart", "a\r\n" + kLong + "\r\nb", {"a", kLong.substr(0, 128), "b"}},
-        SplitCase{"LongLastLine", kLong, {kLong.substr(0, 128)}},
-        SplitCase{"Nothing", "", {}}),
+        SplitCase{"CrLf", "$GPGLL,1*00\r\n$GPGGA,2*00\r\n", {"$GPGLL,1*00", "$GPGGA,2*00"}, {}},
+        SplitCase{"LfOnly", "a\nb\n", {"a", "b"}, {}},
+        SplitCase{"BareCr", "a\rb\r", {"a", "b"}, {}},
+        SplitCase{"EmptyLinesBetween", "a\r\n\r\n\nb\r\r\n", {"a", "", "", "b", ""}, {}},
+        SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", ""}, {"b"}},
+        SplitCase{"LastLineWithoutEnd", "a\r\nbc", {"a"}, {"bc"}},
+        SplitCase{"OnlyLineEnds", "\r\n\n\r", {"", "", ""}, {}},
+        SplitCase{"LongLineKeepsItsStart", "a\r\n" + kLong + "\r\nb", {"a", kLong.substr(0, 128)},
+                  {"b"}},
+        SplitCase{"LongLastLine", kLong, {}, {kLong.substr(0, 128)}},
+        SplitCase{"Nothing", "", {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
